PumpMessages asks the caller's condition again only when a message arrives or the bound runs out. If the condition turns true without a message, for example because another thread sets a flag or a counter grows, the caller waits out the whole bound although the result is already there. PumpMessages should notice such a change within a few milliseconds. The bound must still hold, a WM_QUIT must still end the pump early and stay pending for the caller's own loop, and the return value must keep its meaning. Callers will see their condition evaluated more often.

PumpMessages is a single forward today: it passes done and bound to the pump of the WindowManager and returns the answer. By its contract, that pump asks done again after each message, and once more when the bound expires. Between messages the thread probably sleeps on its queue, so nothing makes it look at done. A condition that changes without a message is therefore noticed only at the bound.

This matters because done is an arbitrary predicate, and nothing in the signature says that it must be driven by messages. The skin benchmark, for instance, pumps until platform::window::GtkFramesShown(hwnd) > 0. That counter probably grows in the display code and not through a message to the calling thread. If so, the benchmark can sit idle after the frame is already on screen. The answer is still true in that case, so the fault shows up only as lost time, which is easy to overlook.

Take a bound of 5000 ms and another thread that sets an atomic flag after 30 ms without posting anything. With the present forward, the manager's pump gets the full 5000 ms, and PumpMessages answers true only after about that long. I want the pump to run in slices of at most 10 ms, held in kPumpSlice. The slice that is running when the flag is set ends at roughly 30 to 40 ms, done is asked there or at the start of the next slice, and PumpMessages answers true at that point.

Slicing fits this function because the manager's pump already does everything else: it takes messages, answers sent ones and asks done. The wrapper only has to limit how long one run lasts. An alternative is a thread timer that wakes the loop through WM_TIMER. However, that puts additional messages into the caller's queue and depends on the timer clock, whereas the bound is real time. Asking every caller to post a message when its state changes is no better, because a counter in the display code has no natural place to do that.

The bound needs care once it is split. I measure elapsed time from one start point on steady_clock and give each slice the smaller of bound minus elapsed and kPumpSlice. A bound of 25 ms thus becomes slices of about 10, 10 and 5 ms. The elapsed time is truncated to whole milliseconds, so the total can run over by a fraction of a millisecond but does not end before the bound. Subtracting elapsed from bound also avoids adding a very large bound to a time point, which could overflow in the wrapper.

A zero or negative bound keeps its present path. The smaller of the two values is then the bound itself, so the manager's pump gets exactly the value it gets today. If it answers false, elapsed is already at or past the bound, and PumpMessages returns false after that single call.

WM_QUIT is the difficult case. The manager's pump posts a WM_QUIT again and ends, and it answers false just as it does when time runs out. A loop that treated every false as an expired slice would take the same WM_QUIT over and over until the bound. So when a run ends sooner than its slice allows, I peek for WM_QUIT with PM_NOREMOVE and return false if one is pending. With a bound of 5000 ms and a WM_QUIT taken after 3 ms, elapsed is 3, which is less than the slice of 10, the peek finds the message, and PumpMessages answers false right away, as the forward does now. The message stays queued for the caller's own loop.

I use both conditions because each one alone is weaker. The early end alone could be misread if the manager measures time slightly differently and stops a little before the slice is over. The peek alone could end the pump while ordinary messages still wait ahead of the WM_QUIT, and one of those might be the message that makes done true. If a WM_QUIT is taken just as a slice runs out, the next slice takes it again, ends early and is then recognised.

The visible cost is that done is called more often, up to about a hundred additional rounds per second while the queue is idle. A predicate that counts its own calls would notice this, but one that reads state would not. A slice of 10 ms is short compared with the bounds that a caller is likely to choose, and the wakeups are cheap. The comment at the declaration of PumpMessages probably still describes the old limit, so its wording should be checked separately.

A test should set an atomic flag from a second thread, post nothing, pump with a bound of several seconds, and expect true well before that bound. A second test should call PostQuitMessage, pump with a done that stays false, and expect a quick false with the WM_QUIT still retrievable by PeekMessage. A third should pump with a short bound and a done that stays false, and check that the call answers false and does not return before the bound.

@@ -1,8 +1,12 @@
 /*
  * Implements the window-message calls by forwarding each one to the WindowManager reached through
- * Instance(), and adds helpers that fill a WindowCreation or run the manager's message pump.
+ * Instance(), and adds helpers that fill a WindowCreation or run the manager's message pump in
+ * short slices.
  */
 #include "platform/window/WinUser.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/window/WindowManager.h"
 
@@ -66,6 +70,26 @@
 
 namespace platform::window {
 
+namespace {
+
+// The longest one run of the manager's pump lasts: a condition that turns true without a message
+// is noticed after about this time.
+constexpr std::chrono::milliseconds kPumpSlice{10};
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Whether a WM_QUIT waits for the calling thread; it stays in the queue.
+bool QuitPending() {
+  MSG msg;
+  return WindowManager::Instance().peekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) !=
+         FALSE;
+}
+
+}  // namespace
+
 HWND CreateHeadlessWindow(WNDPROC procedure, void* userData, const char* className,
                           const char* title) {
   // Only procedure, user data, class name and title are set; style, ex_style, owner and rectangle
@@ -84,8 +108,23 @@
   WindowManager::Instance().setParamDeleter(message, deleter);
 }
 
+// The manager's pump asks done only after a message and when its time is up, so it runs in slices
+// here: done may also turn true through another thread that posts nothing.
 bool PumpMessages(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-  return WindowManager::Instance().pump(done, bound);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds elapsed{0};
+  for (;;) {
+    // A zero or negative bound goes to the manager as it is and gives a single run.
+    const std::chrono::milliseconds slice = std::min(bound - elapsed, kPumpSlice);
+    if (WindowManager::Instance().pump(done, slice)) return true;
+
+    const std::chrono::milliseconds before = elapsed;
+    elapsed = ElapsedSince(start);
+    if (elapsed >= bound) return false;
+    // A run that ends before its time was ended by a WM_QUIT, which the manager has posted again.
+    // Peeking after a full slice would be wrong: messages ahead of the WM_QUIT may still wait.
+    if (elapsed - before < slice && QuitPending()) return false;
+  }
 }
 
 }  // namespace platform::window
